When the official who walks to the ball after a play is also the one who threw the penalty flag, nobody is sent to pick the flag up, so it probably stays on the field. He should collect his own flag once he has placed the ball. Placing must still come first, and a flag thrown by another official must be handled as it is today.

In step 0 of `toballupdate`, an official who arrives at the ball looks at `o.flagthrower` and sends that official to the flag with an `OFF_PICKUPFLAG` entry. The condition includes `thrower != actor`, so the pick-up is queued only when someone else threw the flag. If the arriving official threw it himself, the block is skipped. The last step then queues `OFF_PLACEBALL` or `OFF_PRACTICEPLACE` and nothing else. In that case no line of this function asks anyone to fetch the flag. `o.flagthrower` probably also keeps naming him, so the flag may only be collected when another official reaches the ball after a later play.

The exclusion does have a reason: he is busy with the ball, and the ball matters more than the flag. What is missing is the follow-up. I want his pick-up to sit behind the placing, so I queue it in the last step, just before `then` is called. `then` puts its entry directly behind the front of the queue, so a pick-up inserted a moment earlier moves back one position. Dropping `thrower != actor` in step 0 would probably give the same order. However, that order would then depend on two insertions made in different steps, with the signal wait between them. At the handover both insertions stand next to each other, and the order can be read off the code.

Both cases need the same entry and the same choice between `ASGN_pushfront` and `ASGN_insertnext`, so I move that choice into a small helper, `sendforflag`. For the official at the ball, `RULE_officialstanding` answers 0, because he is running the walk to the ball and not behaviour 61. The helper therefore takes the `ASGN_insertnext` branch and does not interrupt him. The comment at the top that describes the chain after a play needs the extra link as well, and so does the comment on the steps.

Take official 1 as both the thrower and the one at the ball after an ordinary play. Today his queue at the handover is `OFF_TOBALL`, `OFF_PLACEBALL`. With the change it is `OFF_TOBALL`, `OFF_PLACEBALL`, `OFF_PICKUPFLAG`. If official 2 threw the flag and is standing while official 1 arrives, official 2 gets the pick-up pushed to the front in step 0, both today and afterwards. With `o.flagthrower` null, neither call happens and the queue is unchanged.

A test should drive the thrower himself through the walk and the signal wait, then check that placing comes directly behind the front and the pick-up behind that. A second case should keep a different, standing thrower and check that he is still sent on arrival and that the official at the ball gets no pick-up of his own. It still has to be checked that the end of the placing moves on to the queued pick-up instead of going straight back to standing. `finish` probably guarantees this, since it is meant to add standing only when nothing follows in the queue.

@@ -24,8 +24,9 @@
 // step, the walk ticks and the wait of the running assignment, so each start must reset what its
 // update reads. An update answers 0 to go on and 1 when done, after queueing its successor with
 // then or finish. After a play the chain runs from the walk to the ball over placing it to
-// standing. RULE_officials carries the measurement, the flag thrower and the ball's holder between
-// the officials.
+// standing; an official who threw the flag himself picks it up between the last two.
+// RULE_officials carries the measurement, the flag thrower and the ball's holder between the
+// officials.
 constexpr int32_t YARD = 0x100000;
 constexpr int32_t HALFYARD = YARD / 2;
 constexpr int32_t WALKSPEED = YARD / 10; // per tick
@@ -310,8 +311,20 @@
     return 0;
 }
 
+// Sends the official who threw the flag to pick it up. A standing official is interrupted at once.
+// One busy with something else finishes it first, since those assignments answer no to an
+// interruption.
+void sendforflag(ActorRecord* thrower)
+{
+    const AssignmentEntry pick = {OFF_PICKUPFLAG, {0, 0, 0}};
+    if (RULE_officialstanding(thrower) != 0)
+        ASGN_pushfront(thrower, &pick);
+    else
+        ASGN_insertnext(thrower, &pick);
+}
+
 // Step 0 walks to the ball, step 1 waits and then signals, and the remaining step takes the ball
-// over and queues the placing.
+// over and queues the placing, with the pick-up of his own flag behind it.
 uint16_t toballupdate(ActorRecord* actor)
 {
     OfficialsState& o = RULE_officials;
@@ -331,15 +344,8 @@
             o.measurestate = 2;
             o.measurer = actor;
         }
-        if (ActorRecord* thrower = o.flagthrower; thrower != nullptr && thrower != actor) {
-            const AssignmentEntry pick = {OFF_PICKUPFLAG, {0, 0, 0}};
-            // A standing official is interrupted at once. One busy with something else finishes it
-            // first, since those assignments answer no to an interruption.
-            if (RULE_officialstanding(thrower) != 0)
-                ASGN_pushfront(thrower, &pick);
-            else
-                ASGN_insertnext(thrower, &pick);
-        }
+        // A flag of his own waits until he hands over to placing, so that the ball goes down first.
+        if (ActorRecord* thrower = o.flagthrower; thrower != nullptr && thrower != actor) sendforflag(thrower);
         s(actor, 2) = SIGNALWAIT;
         s(actor, 0) = 1;
         return 0;
@@ -360,6 +366,9 @@
         ONF_play.ballstate = BALL_DEAD;
         ONF_play.carrier = nullptr;
         o.holder = actor;
+        // Queued before the placing, which then goes in directly behind the front and so ahead of
+        // the pick-up.
+        if (o.flagthrower == actor) sendforflag(actor);
         return then(actor, actor->queue[0].opcode == OFF_PRACTICE ? OFF_PRACTICEPLACE : OFF_PLACEBALL);
     }
 }
